SweepTempFolders knows that an image is still attached on an abandoned "Parvel-update-" folder only when the list of attached images names that exact path. If the list cannot be read, or gives the mount under a different spelling of the path, the leftover image is not detached. A folder whose FUSE daemon has died is then skipped altogether.

The sweep should also recognise such an image from the folder itself and detach it first, as it does for a listed one, so that stale mounts do not pile up in the cache. Folders without an image should be swept as today.

SweepOne settles whether an image is attached with one test: some entry of attached has a mount equal to path. Everything that follows depends on is_attached, because only an attached folder goes through images.Detach before its own lock is asked for. The test is exact string equality, and its only source is the list that SweepTempFolders obtains once per sweep.

That source can fail in two ways. images.List() returns a Result, and on an error the loop passes the empty vector none, so no folder counts as attached. The list can also succeed and still miss: path is built by joining dir and the entry name, while the system's mount table probably holds resolved paths. If the user's cache folder is reached through a symbolic link, the two strings differ although they name the same place.

The consequences depend on the state of the mount. If the daemon still serves the image, OpenFolder opens the attached root, its lock is probably free because the owner is gone, and the sweep goes on to removal with the image still in place. Images are attached read-only, so that removal probably achieves nothing. If the daemon is dead, OpenFolder fails, and the existing comment in SweepTempFolders says what happens then: the folder is skipped. Either way the mount is still there at the next sweep, and a list that keeps missing it keeps it there.

The folder can answer the question itself. A work folder is created by mkdir inside dir, so it has the same st_dev as dir, whereas the root of an attached image belongs to another file system and reports another st_dev. HoldAttachedRoot works from the same kind of evidence, since it locks the root only when the path shows another file than the folder. For a dead daemon no descriptor can be had, but the failed open is itself a sign: the kernel answers ENOTCONN for such a root, and base::IsErrno can read that from the error that OpenFolder returns.

I considered resolving both paths before comparing them. That would help with the spelling, but not with a list that cannot be read, and resolving the path of a dead mount is one more call that may fail. Replacing the list entirely would be wrong too. A build without FUSE extracts images, and an extracted image probably lives on the same device as the temp folder, so only the list can reveal it. I therefore keep the any_of test and add the folder's own evidence with a logical or.

The device of dir comes from fstat on the descriptor behind the open DIR, read once before the names are collected. This looks at the very folder being listed, even when dir is reached through a link. If that fstat fails, home is empty and OnOtherDevice returns false, so the sweep falls back to the list for every folder that opens. The same holds when fstat fails on a single work folder: an unknown device is never taken as proof of an image.

Take a temp folder on device 66 and a leftover mount root on device 41, with a list that fails. Under the present lines attached is empty, is_attached is false and no detach takes place. Under the new lines home is 66, the opened root reports 41, and is_attached is true. Once the root's lock is obtained, the image is detached and the path is opened again; it now reports 66, so the folder's own lock decides. For a dead daemon with the same failed list, the open gives ENOTCONN, is_attached becomes true instead of false, and Detach is called. A plain folder on device 66 gives false before and after.

Detaching one image does not always uncover the folder, because mounts can be stacked. After the detach, the reopened path might show a second image's root, and a lock taken there would say nothing about the folder underneath. The device tells these apart as well, so SweepOne returns when the path is still on another device and leaves the rest to a later sweep. I prefer that to a loop of detaches, since each of them runs a tool that may take up to its time limit.

The lock rules for live folders stay as they are. A root that opens must still yield its lock before anything is detached, so a root locked through HoldAttachedRoot is left alone even when the list misses it. One caller ignores the result of HoldAttachedRoot, so a live root may lack that lock, but a listed root is exposed to that already. The in-app download runs the sweep before it creates its own folder, so it cannot meet that folder here.

A test should use a DiskImages whose List fails and whose Detach passes through to the real one. An abandoned mount should then be detached and its folder removed, while a mount held through HoldAttachedRoot should survive. A second case should kill the daemon first, to pin the ENOTCONN branch. A third should reach the temp folder through a symbolic link with a working list. An unheld plain folder should still disappear without any call to Detach.

@@ -2,7 +2,9 @@
  * Places the private update temp folder, makes locked work folders in it and sweeps abandoned
  * ones. A folder counts as live while some open descriptor holds an exclusive flock on it.
  * CreateTempFolder takes that lock at creation, HoldAttachedRoot adds one on an image root mounted
- * over the folder, and SweepOne removes a folder only after taking the lock itself.
+ * over the folder, and SweepOne removes a folder only after taking the lock itself. SweepOne
+ * learns of an image on a folder from the list of attached images or, where that list fails or
+ * spells the path differently, from the folder itself.
  */
 #include "app/updates/update_temp_dir.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/user_dirs.h"
@@ -41,14 +44,34 @@
   return true;
 }
 
+// The device of the file system that fd is on; nothing when it cannot be told.
+std::optional<dev_t> DeviceOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// True when fd is known to be on another device than home, the device of the temp folder. A work
+// folder shares its parent's device, so another one means the root of an attached image.
+bool OnOtherDevice(int fd, std::optional<dev_t> home) {
+  auto device = DeviceOf(fd);
+  return home && device && *device != *home;
+}
+
 void SweepOne(const base::Context& ctx, const std::string& path,
-              const std::vector<platform::AttachedImage>& attached,
+              const std::vector<platform::AttachedImage>& attached, std::optional<dev_t> home,
               platform::DiskImages& images) {
-  bool is_attached = std::any_of(attached.begin(), attached.end(),
-                                 [&](const auto& a) { return a.mount == path; });
   // What the path shows: the attached root while an image is on it (a dead
   // FUSE daemon's root cannot even be opened).
   auto shown = OpenFolder(path);
+  bool is_attached = std::any_of(attached.begin(), attached.end(),
+                                 [&](const auto& a) { return a.mount == path; });
+  // An image that the list does not name still shows on the folder: its root is on a device of its
+  // own, or fails to open with ENOTCONN once the FUSE daemon is dead.
+  if (!is_attached) {
+    is_attached = shown ? OnOtherDevice(shown->get(), home)
+                        : base::IsErrno(shown.error(), ENOTCONN);
+  }
   // A folder locked elsewhere, or one whose lock attempt errs, counts as live. A path that cannot
   // be opened and is not a mount has nothing to sweep.
   if (shown) {
@@ -62,9 +85,10 @@
     // folder itself.
     if (shown) shown->reset();
     if (!images.Detach(ctx, path, /*force=*/true)) return;
-    // After the detach the path shows the underlying folder, whose own lock now decides.
+    // After the detach the path shows what lay under the image. A second image there is left for
+    // a later sweep; otherwise it is the folder itself, whose own lock now decides.
     shown = OpenFolder(path);
-    if (!shown) return;
+    if (!shown || OnOtherDevice(shown->get(), home)) return;
     auto free = TryLock(shown->get(), path);
     if (!free || !*free) return;
   }
@@ -134,6 +158,8 @@
                       platform::DiskImages& images) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
+  // Read from the open folder, so a link on the way to dir makes no difference.
+  std::optional<dev_t> home = DeviceOf(::dirfd(d));
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -141,12 +167,12 @@
     if (name.starts_with(kDownloadFolderPrefix)) names.emplace_back(name);
   }
   ::closedir(d);
-  // If the list cannot be read it counts as empty, and a folder that cannot be opened is then
-  // skipped.
+  // If the list cannot be read it counts as empty, and SweepOne then goes by what each folder
+  // shows: a dead FUSE root is still detached, any other folder that cannot be opened is skipped.
   auto attached = images.List();
   std::vector<platform::AttachedImage> none;
   for (const auto& name : names) {
-    SweepOne(ctx, base::JoinPath(dir, name), attached ? *attached : none, images);
+    SweepOne(ctx, base::JoinPath(dir, name), attached ? *attached : none, home, images);
   }
 }
 
